The login tests only cover a successful login without a TGT when the library returns ST and A2. A success with no tickets at all, or with a TGTGT, whose name merely begins with TGT, goes untested. Please pin down that these successes also end as failures, and that a TGTGT after the real TGT does not change which ticket asks for the open id.

SuccessWithoutTgtFailsWithoutObject makes one success callback by hand, with the tickets ST and A2, and expects a LoginFailNotification without an object, no delegate event, no open-id operation and no login in progress. That is the right outcome, but the input is an easy one. Neither name resembles TGT, and the list is not empty. The login library also issues a ticket named TGTGT, so a real name exists that starts with TGT and means a different ticket.

The ticket selection matters in the successful direction too. The test there passes a TGT with bytes 01 02, an ST with 09 and a second TGT with ab cd, and its comment says that the last TGT reaches the server as "abcd". With these three tickets, a comparison of the whole name and a comparison of only the first three letters both pick ab cd, so the test cannot tell them apart. If I append a TGTGT with the byte ee, the whole-name comparison still gives "abcd", while the prefix comparison would take the last match and send "ee". The ticket has to come last, because in any earlier position the second TGT would still win and hide the mistake.

For the failing direction I turn the single input into a small table with a name for each row, in the style of this file's other table tests. The present pair ST and A2 stays as the first row, so nothing that is checked today is lost. The next rows are an empty list, a TGTGT alone, and a TGTGT between ST and A2. For the row with TGTGT alone, the expected result is one "nil" post and a null openIdOperation. A prefix comparison would instead start a request and post no failure at that point. Separate tests for the rows would only repeat the same four expectations, so a table fits better.

Each row starts its own login for account "5" and creates its own NotificationLog inside the loop. The list of posts therefore holds that row's post alone, and the comparison with a single "nil" stays exact. The shared DelegateLog needs no clearing, because no row should add an event to it. The same holds for openIdOperation, which should stay null through the whole loop, so a request started by any row shows up at once. SCOPED_TRACE names the row when an expectation fails.

The expectations rest on the wrapper comparing the whole ticket name, which it probably does, since TGTGT is a separate ticket; the implementation is the place to confirm that. I leave out a TGT with no bytes. What the wrapper does with an empty ticket does not follow from these tests, and I do not want to fix a result here that nobody has decided on. Only the test inputs and the comments that explain them have to change, while the wrapper and its callers stay as they are.

@@ -204,8 +204,10 @@
     sdk().lastUser = "3000000000";
     login->login("3000000000", "pw");
     // Of the two TGTs the last one counts: its bytes ab cd reach the server as the hex text
-    // "abcd", not the "0102" of the first.
-    succeed(3000000000u, {sig("TGT", {0x01, 0x02}), sig("ST", {0x09}), sig("TGT", {0xab, 0xcd})});
+    // "abcd", not the "0102" of the first. The TGTGT behind it is another ticket, whose name only
+    // begins the same; it stands last so that a match by prefix would send "ee".
+    succeed(3000000000u,
+            {sig("TGT", {0x01, 0x02}), sig("ST", {0x09}), sig("TGT", {0xab, 0xcd}), sig("TGTGT", {0xee})});
 
     // The delegate hears of the success at once, the dictionary comes later.
     EXPECT_EQ(delegate->events, std::vector<std::string>{"success Nick"});
@@ -320,17 +322,30 @@
 }
 
 TEST_F(ZKLoginTest, SuccessWithoutTgtFailsWithoutObject) {
+    struct Case {
+        const char* name;
+        std::vector<Ref<MemSig>> sigs;
+    };
+    // Without a TGT there is nothing to ask the open id with, so each of these successes is handled
+    // as a failure. It is posted at once and without an object, the delegate is not told, and the
+    // login is over. A TGTGT does not stand in for the TGT.
+    const std::vector<Case> cases = {
+        {"other tickets", {sig("ST"), sig("A2")}},
+        {"no tickets", {}},
+        {"TGTGT alone", {sig("TGTGT")}},
+        {"TGTGT among others", {sig("ST"), sig("TGTGT"), sig("A2")}},
+    };
     useOpenIdServer();
-    NotificationLog failed(LoginFailNotification);
-    login->login("5", "pw");
-    // Without a TGT there is nothing to ask the open id with, so this success is handled as a
-    // failure. It is posted at once and without an object, the delegate is not told, and the login
-    // is over.
-    succeed(5, {sig("ST"), sig("A2")});
-    EXPECT_EQ(failed.posts, std::vector<std::string>{"nil"});
-    EXPECT_TRUE(delegate->events.empty());
-    EXPECT_FALSE(login->openIdOperation());
-    EXPECT_FALSE(login->isLogining());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationLog failed(LoginFailNotification);
+        login->login("5", "pw");
+        succeed(5, c.sigs);
+        EXPECT_EQ(failed.posts, std::vector<std::string>{"nil"});
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_FALSE(login->openIdOperation());
+        EXPECT_FALSE(login->isLogining());
+    }
 }
 
 TEST_F(ZKLoginTest, FailureIsPostedLaterOnTheMainQueue) {
